Several packed data tests can pass without checking what they are meant to check. The block size limit holds for any block when the manifest lacks the size. The Windows sample without a PE layout passes even if its file cannot be read. The test of installed samples reports success on a machine that has none of them. The checksum cases compare only a message, and nothing confirms that the fixed offsets used to damage the i386 sample point at what they name. Make these tests verify their subject, or report themselves skipped, so that a green run can be trusted.

These tests are supposed to prove that the packed data check tells whole data from damaged data. A few of their expectations, however, are satisfied by the absence of the thing they examine. In each of those places the assertion accepts a default or an error value as readily as a correct one, so a pass says less than it appears to say. The fault is in the test logic, and nothing in the checker itself has to change.

The clearest case is the block size limit. The present line casts `entry.Number("block_size")` to `std::uint32_t` and expects `check.largestBlock` to be at most that. `ManifestEntry::Number` returns -1 when the key is not in the entry, and -1 cast to that type is 4294967295, the largest value `largestBlock` can hold. A manifest that lacks the field therefore gives a limit that no block can exceed, and the expectation cannot fail.

The same line is also loose from the other side. A `largestBlock` of 0 is its default value in `PackedDataCheck`, and it satisfies any upper limit. If the checker stopped recording the largest block altogether, this loop would not notice. An upper bound alone cannot tell a measured size from one that was never set, so I want an exact value next to it.

The exact value is available without touching the manifest. The structure in `s.packedElf` lists every block that the walk found, each with its `uncompressed` size, so the test can take the maximum itself and expect `largestBlock` to equal it. The limit then stays as a second expectation, with the manifest's number held as `std::int64_t` and asserted to be positive first. With a missing field, the present line compares against 4294967295 and passes, whereas the new assertion sees -1 and stops with a message.

The checksum test has a different weakness. Its cases change a literal, a stored byte and the two stored sums, and it then checks the state, `damagedBlock` and the reason text. The `checksums` record, which holds the computed and the stored sums, is never looked at. A record with swapped or stale values would pass as long as the sentence came out right, although the test's own name says that the change shows in the checksums.

I give each case two more facts: whether the packed sum differs and whether the unpacked sum differs. The loop then requires the record to exist, compares both stored sums with the four bytes that the changed file holds in its pack header, and compares the two flags with what the record says. It also expects `packerFault` to be false and `Match()` to be false, because a tolerated sum would contradict the damage that the reason reports.

Take the stored c_adler case. The test flips the lowest bit of the byte at `kMarker + 12 + 12`. Today it passes if the reason reads "checksum of the packed data differs from the pack header's". With the stricter loop, `cAdlerStored` must also equal the flipped number as read from `file`, `cAdler` must differ from it, and `uAdler` must still equal `uAdlerStored`. For the literal, both computed sums must differ, since the byte belongs to the compressed data and to what it decodes to.

Deriving the two flags from the reason text would be shorter, but it would tie the record to the very sentence that already passes. Separate columns in the table keep the record and the message as two independent statements about the same case. They also make it plain in the table that a changed data byte disturbs both sums, while a changed stored sum disturbs only its own.

All of these cases depend on offsets such as `kFirst`, `kStored` and `kMarker`. The first two checksum cases expect the same reason, so a byte flipped in the wrong block could produce the same outcome as long as the block still decoded. Nothing near those cases confirms that the offset named after the stored block really lies in a stored block. If the sample were ever rebuilt, some of the cases could go on passing while testing something else.

I therefore want a separate test that compares the constants with the structure read from the unchanged sample. It pins the places of p_info, the first b_info, the end marker and the pack header. It also reads the size fields that other tests overwrite and compares them with the parsed values, including the original size of 39420. For the blocks, it requires the first two to be compressed, the fourth to unpack to 24908 bytes, and the block at `kStored` to be stored with 496 bytes.

Replacing the constants with values computed from the structure would be the other way to do this. I prefer to keep them fixed, because the damage cases should not take their expected positions from the code they are testing. With a fixed number and one comparison, a disagreement shows up as a single clear failure instead of moving silently into every case.

On the Windows side, the entry without "UPX1" in its manifest text only has to give `State::CannotTell`. That is also the default state of a `PackedDataCheck`, and `ReadFile` returns an empty string for a file it cannot read. Empty bytes have no PE layout, so `CheckPeFile` probably hands back that default. A missing file would then look like a correct answer. Asserting that `bytes` is not empty closes this, and expecting the structure to have no `pe` states the reason that the comment already gives.

The test of installed samples skips over each path that does not exist. On a machine with none of the three files, the loop body never reaches an expectation and the test is reported as passed. Failing there would be wrong, since those files are optional. Counting the files that were checked and calling `GTEST_SKIP` when the count is 0 reports the truth. When at least one file is present, the test goes on as it does now.

The stricter expectations should all hold with the checker as it stands, because they follow from what its headers promise and from checks that already pass. The point I still have to confirm by running the suite is that the manifest carries `block_size` for every untampered sample, since the present line would not have revealed a gap. If an entry lacks it, the right answer is to complete the manifest, not to loosen the assertion again.

@@ -71,7 +71,18 @@
     ASSERT_TRUE(kBlockCounts.contains(entry.file));
     EXPECT_EQ(check.blocks, kBlockCounts.at(entry.file));
     EXPECT_TRUE(check.reason.empty());
-    EXPECT_LE(check.largestBlock, static_cast<std::uint32_t>(entry.Number("block_size")));
+    // The largest of the blocks the structure's walk found, which the packer
+    // keeps within its block size. A manifest without that size gives -1: as
+    // an unsigned number, a limit no block could exceed.
+    std::uint32_t largest = 0;
+    for (const PackedBlock& block : s.packedElf->blocks) {
+      if (block.uncompressed > largest) largest = block.uncompressed;
+    }
+    EXPECT_GT(largest, 0u);
+    EXPECT_EQ(check.largestBlock, largest);
+    const std::int64_t blockSize = entry.Number("block_size");
+    ASSERT_GT(blockSize, 0) << "the manifest gives no block_size";
+    EXPECT_LE(check.largestBlock, blockSize);
     // The packer's checksums, computed over what the blocks hold.
     ASSERT_TRUE(check.checksums);
     EXPECT_EQ(check.checksums->uAdler, check.checksums->uAdlerStored);
@@ -111,6 +122,42 @@
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i));
 }
 
+// The tests below change bytes at the offsets above: they hit what they name
+// only while the sample's own structure has it there.
+TEST(CheckElfPackedData, TheChangedOffsetsAreThoseOfTheSamplesStructure) {
+  const std::string sample = I386Sample();
+  const PackedStructure s = Structure(sample);
+  ASSERT_TRUE(s.packedElf);
+  const PackedElfStructure& packed = *s.packedElf;
+  EXPECT_EQ(packed.layout.pInfo, kPInfo);
+  EXPECT_EQ(packed.layout.firstBInfo, kFirst);
+  ASSERT_TRUE(packed.layout.endMarker);
+  EXPECT_EQ(*packed.layout.endMarker, kMarker);
+  EXPECT_EQ(packed.layout.packHeader, kMarker + 12);
+
+  // The sizes the tests overwrite: p_info's two and the pack header's.
+  EXPECT_EQ(packed.layout.fileSize, 39420u);
+  EXPECT_EQ(Number(sample, kPInfo + 4, 4, false), packed.layout.fileSize);
+  EXPECT_EQ(Number(sample, kPInfo + 8, 4, false), packed.layout.blockSize);
+  EXPECT_EQ(packed.packHeader.originalFileSize, 39420u);
+  EXPECT_EQ(Number(sample, kMarker + 12 + 24, 4, false), packed.packHeader.originalFileSize);
+
+  // The first two blocks are compressed, the one at kStored is not.
+  ASSERT_EQ(packed.blocks.size(), kBlockCounts.at("small-i386-upx423"));
+  EXPECT_EQ(packed.blocks[0].offset, kFirst);
+  EXPECT_FALSE(packed.blocks[0].Stored());
+  EXPECT_EQ(packed.blocks[1].offset, kSecond);
+  EXPECT_FALSE(packed.blocks[1].Stored());
+  EXPECT_EQ(packed.blocks[3].uncompressed, 24908u);
+  const PackedBlock* stored = nullptr;
+  for (const PackedBlock& block : packed.blocks) {
+    if (block.offset == kStored) stored = &block;
+  }
+  ASSERT_TRUE(stored != nullptr);
+  EXPECT_TRUE(stored->Stored());
+  EXPECT_EQ(stored->uncompressed, 496u);
+}
+
 TEST(CheckElfPackedData, DamageIsFoundAtItsBlock) {
   const std::string sample = I386Sample();
   struct Case {
@@ -151,18 +198,21 @@
   struct Case {
     const char* name;
     std::size_t at;
+    bool packedDiffers;
+    bool unpackedDiffers;
     const char* reason;
   };
   // A literal byte of a compressed block (the first block's ELF magic,
-  // after its 4-byte bit buffer) and a byte of the stored block.
+  // after its 4-byte bit buffer) and a byte of the stored block: both sums
+  // of the data change. A changed stored sum leaves the other one matching.
   const Case cases[] = {
-      {"a literal", kFirst + 12 + 4 + 1,
+      {"a literal", kFirst + 12 + 4 + 1, true, true,
        "checksums of the packed and the unpacked data differ from the pack header's"},
-      {"a stored byte", kStored + 12 + 100,
+      {"a stored byte", kStored + 12 + 100, true, true,
        "checksums of the packed and the unpacked data differ from the pack header's"},
-      {"the stored c_adler", kMarker + 12 + 12,
+      {"the stored c_adler", kMarker + 12 + 12, true, false,
        "checksum of the packed data differs from the pack header's"},
-      {"the stored u_adler", kMarker + 12 + 8,
+      {"the stored u_adler", kMarker + 12 + 8, false, true,
        "checksum of the unpacked data differs from the pack header's"},
   };
   for (const Case& c : cases) {
@@ -172,6 +222,16 @@
     EXPECT_EQ(check.state, State::Damaged) << c.name;
     EXPECT_EQ(check.damagedBlock, 0u) << c.name;
     EXPECT_EQ(check.reason, c.reason) << c.name;
+    // The record says the same as the reason: the sums the changed file's
+    // pack header stores, and which of them the data does not give.
+    ASSERT_TRUE(check.checksums) << c.name;
+    const PackedData::Checksums& sums = *check.checksums;
+    EXPECT_EQ(sums.uAdlerStored, Number(file, kMarker + 12 + 8, 4, false)) << c.name;
+    EXPECT_EQ(sums.cAdlerStored, Number(file, kMarker + 12 + 12, 4, false)) << c.name;
+    EXPECT_EQ(sums.cAdler != sums.cAdlerStored, c.packedDiffers) << c.name;
+    EXPECT_EQ(sums.uAdler != sums.uAdlerStored, c.unpackedDiffers) << c.name;
+    EXPECT_FALSE(sums.packerFault) << c.name;
+    EXPECT_FALSE(sums.Match()) << c.name;
   }
 }
 
@@ -245,8 +305,11 @@
   for (const test::ManifestEntry& entry : test::ReadManifest(kPeData / "manifest.json")) {
     SCOPED_TRACE(entry.file);
     const std::string bytes = test::ReadFile(kPeData / entry.file);
+    // A file that cannot be read gives no bytes, and those no PE layout.
+    ASSERT_FALSE(bytes.empty());
     const PackedDataCheck check = CheckPeFile(bytes);
     if (!entry.Has("\"UPX1\"")) {  // the DOS program: no PE layout
+      EXPECT_FALSE(Structure(bytes).pe.has_value());
       EXPECT_EQ(check.state, State::CannotTell);
       continue;
     }
@@ -261,12 +324,16 @@
 
 TEST(CheckPePackedData, TheInstalledClamAvSamplesAreIntact) {
   // NRV2B (clam-upx.exe) and NRV2E (the ea05/ea06 pair), 32-bit buffers.
+  std::size_t checked = 0;
   for (const char* name : {"clam-upx.exe", "clam.ea05.exe", "clam.ea06.exe"}) {
     const std::filesystem::path path = std::filesystem::path("/usr/share/clamav-testfiles") / name;
     if (!std::filesystem::exists(path)) continue;
     const PackedDataCheck check = CheckPeFile(test::ReadFile(path));
     EXPECT_EQ(check.state, State::Intact) << name << ": " << check.reason;
-  }
+    ++checked;
+  }
+  // Nothing checked is no success.
+  if (checked == 0) GTEST_SKIP() << "none of the installed samples is on this machine";
 }
 
 TEST(CheckPePackedData, DamageAndImplausibleSizes) {
